The TCP link tests look at the link's own state when it leaves a host, but nothing checks what the host then sees. A connection left open after a stop would pass unnoticed, and a device that serves one client at a time would stay blocked. Please cover the link leaving a host from the host's side: by a stop, by a new Connect elsewhere, and by a new Connect to the same host. Also cover a stop and a new Connect while the link waits for a host that went away. In both situations, the host left behind must not be tried again, even with auto reconnect on.

The opening comment says these tests are about the addresses, the opening in the background, and a host that refuses, closes, resets or comes back. Apart from the opening, those are things the host does. The opposite direction, in which the link itself walks away from a healthy host, is missing from that list. It deserves its own cases, because the socket belongs to the link and only the link can close it.

The weakness is easiest to see in the test that streams through `localhost`. It ends by calling `link.stop()` and comparing `link.state()` with `State::disconnected`. That comparison reads a value the supervisor keeps about itself. If `stop()` ended the reader but left the descriptor open, the state would still read disconnected and the test would still pass, while the host kept a connection that nobody reads.

The supervisor's header promises more than that. It says `stop()` stops the reader, waits for its end and closes the source, and that `connect_to` first stops a link that is connected, waiting or connecting. A closed TCP source is something the other end can observe, so the promise can be tested with real sockets on loopback, without reaching into the supervisor.

The `Device` class is the right place for the observation. It already holds the accepted `QTcpSocket`, and `drop_client` already ends the connection from the host's side. The counterpart is a method that waits until the client has ended it. I call it `client_left`: it takes the client, waits until that socket is in `QAbstractSocket::UnconnectedState`, forgets it and returns true. If no client ever came, or the wait runs out at `timeout_ms`, it returns false.

Forgetting the socket matters as much as the wait. The device serves one client at a time, so as long as `accepted` is set, a later connection is never taken from the server. Once `client_left` resets it, the next `send` goes to the next client. `knocked` also becomes meaningful again, because it answers true while `accepted` is set. Its comment says that it counts from the last client dropped, so that comment has to mention a client that left as well.

I considered checking for the `disconnected` signal with a `QSignalSpy` instead. That would need the spy to be attached before the link leaves, or the signal could be missed. Polling the socket's state has no such ordering problem: if the connection has already ended when the wait starts, the condition is simply true at once. It also treats an orderly close and a reset alike, which is right here, since the question is whether the host is free again.

The first new test has three rows. In each, the link connects to a device with auto reconnect on, and the device sends `first `, which is six bytes. Then the link is stopped, connected to another device, or connected to the same device again. In every row the first device must see its client leave. Sending before leaving also guarantees that the device has accepted the socket whose end is to be watched.

Auto reconnect is on deliberately. Leaving is not a loss, so `connection_lost` must stay silent, and the stopped link must stay disconnected instead of going to waiting. The header describes auto reconnect as waiting for a lost source, so a stop must not start it. With the option off, a supervisor that confused its own close with the host's going away could still end up disconnected, and the mistake would be harder to notice.

Take the row for the same host. After `first `, `connect_to` is called with the same name, and a new connection reaches the server while the old socket is still the accepted one. `client_left` waits for the old one to end and lets it go, and then `second` goes to the new client. The total reaches twelve bytes and `raw_copy()` is `first second`. In the stopped row no more bytes come, so the copy stays `first `.

The capture state is not emptied by a new Connect: its `begin_connection` only begins a rate window. Comparing the whole copy is therefore sound, and it is stricter than comparing totals, because it shows the bytes of the two connections in order. For `knocked`, the expected answer on the first device is true only when the link has come back to that same device, which is exactly the value of `same_host`.

The second new test concerns a link that is already waiting. The header says that `stop()` ends a waiting too and that `connect_to` stops a waiting link first. Here the device sends `gone `, goes away, and the link reaches `State::waiting`. Then the link is either stopped or connected to another device. Only after that does the first device listen again on its old port, so a retry left alive would find it there.

For the row that connects elsewhere, `source_name()` must be the other device's name, and `other` must arrive after `gone `, which makes ten bytes in all. For the stopped row, the copy remains `gone ` and the state remains disconnected. In both rows the returned device must not have been knocked at. I start the `state_changed` spy only after the new state has been reached, so I do not pin the intermediate states a new Connect passes through, which the header leaves open.

Showing that something does not happen needs a pause. The test of a stop while connecting already pauses 1500 milliseconds before its final checks, so I use the same length here. It should be long enough for a retry to appear, although the retry interval lives in the supervisor and I am inferring that. A shorter pause would make the tests quicker but could let a late knock slip past. The pause affects only how much a pass proves and cannot make a correct link fail.

Finally, the streaming test gains the host-side check after its stop, because it is the case in which the most data has gone through the link. All the bytes have been read by then, so the device should see the connection end normally. The opening comment has to name the host that is left, too. The new cases have their own slots and data functions, named after the behaviour like the existing ones, and the existing checks keep their meaning.

@@ -1,6 +1,6 @@
 // The link supervisor's TCP source against real sockets on loopback: the addresses it takes,
-// the opening that goes on while the owner's event loop runs, and a host that refuses, closes,
-// resets or comes back.
+// the opening that goes on while the owner's event loop runs, a host that refuses, closes,
+// resets or comes back, and one that the link itself leaves.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -81,7 +81,17 @@
         client()->close();
         accepted.reset();
     }
-    // Whether a client has connected since the last was dropped.
+    // Waits for the client to end the connection; the next client can then be taken.
+    bool client_left() {
+        QTcpSocket* socket = client();
+        const auto left = [&] { return socket->state() == QAbstractSocket::UnconnectedState; };
+        if (socket == nullptr || !QTest::qWaitFor(left, timeout_ms)) {
+            return false;
+        }
+        accepted.reset();
+        return true;
+    }
+    // Whether a client has connected since the last was dropped or left.
     bool knocked() const { return accepted || server.hasPendingConnections(); }
     // Goes away altogether: connecting is refused until it listens again.
     void go_away() {
@@ -112,9 +122,13 @@
     void host_name_opens_in_the_background_and_streams_in_order();
     void host_that_ends_the_connection_ends_the_link_data();
     void host_that_ends_the_connection_ends_the_link();
+    void leaving_a_host_closes_its_connection_data();
+    void leaving_a_host_closes_its_connection();
     void refused_connection_names_the_host();
     void stop_or_a_new_connect_while_connecting_data();
     void stop_or_a_new_connect_while_connecting();
+    void stop_or_a_new_connect_while_waiting_data();
+    void stop_or_a_new_connect_while_waiting();
     void auto_reconnect_tries_the_host_until_it_is_back();
 
 private:
@@ -207,6 +221,7 @@
     QCOMPARE(state.raw_copy(), sent.right(max_buffer_size));
     link.stop();
     QCOMPARE(link.state(), State::disconnected);
+    QVERIFY(device.client_left());
 }
 
 void TestTcpLink::host_that_ends_the_connection_ends_the_link_data() {
@@ -234,6 +249,49 @@
     QCOMPARE(lost[0][0].toString(), device.name() + QStringLiteral(": ") + reason);
     QCOMPARE(link.state(), State::disconnected);
     QCOMPARE(state.raw_copy(), QByteArray("last words"));
+}
+
+void TestTcpLink::leaving_a_host_closes_its_connection_data() {
+    QTest::addColumn<bool>("connect_again");
+    QTest::addColumn<bool>("same_host");
+    QTest::newRow("stopped") << false << false;
+    QTest::newRow("connected elsewhere") << true << false;
+    QTest::newRow("connected to the same host") << true << true;
+}
+
+// The host sees the link leave, so that it is free for another client. Nothing was lost: no
+// loss is told and, though auto reconnect is on, the host is not tried again.
+void TestTcpLink::leaving_a_host_closes_its_connection() {
+    QFETCH(bool, connect_again);
+    QFETCH(bool, same_host);
+    Device first;
+    Device other;
+    Device& next = same_host ? first : other;
+    CaptureState state(clock);
+    LinkSupervisor link(state);
+    link.set_auto_reconnect(true);
+    QCOMPARE(link.connect_to(first.name(), 0), QString());
+    QVERIFY(wait_for_state(link, State::connected));
+    QVERIFY(first.send("first "));
+    QVERIFY(wait_for_total(state, 6));
+
+    QSignalSpy lost(&link, &LinkSupervisor::connection_lost);
+    if (connect_again) {
+        QCOMPARE(link.connect_to(next.name(), 0), QString());
+    } else {
+        link.stop();
+    }
+    QVERIFY(first.client_left());
+    if (connect_again) {
+        QVERIFY(wait_for_state(link, State::connected));
+        QVERIFY(next.send("second"));
+        QVERIFY(wait_for_total(state, 12));
+    }
+    QTest::qWait(1500);
+    QVERIFY(lost.isEmpty());
+    QCOMPARE(link.state(), connect_again ? State::connected : State::disconnected);
+    QCOMPARE(first.knocked(), same_host);
+    QCOMPARE(state.raw_copy(), QByteArray(connect_again ? "first second" : "first "));
 }
 
 void TestTcpLink::refused_connection_names_the_host() {
@@ -301,6 +359,49 @@
     ::close(silent);
 }
 
+void TestTcpLink::stop_or_a_new_connect_while_waiting_data() {
+    QTest::addColumn<bool>("connect_again");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("connected elsewhere") << true;
+}
+
+// A stop or a new Connect ends the waiting for a host gone away, though auto reconnect stays
+// on: when that host comes back it is left alone.
+void TestTcpLink::stop_or_a_new_connect_while_waiting() {
+    QFETCH(bool, connect_again);
+    Device gone;
+    Device other;
+    const quint16 port = gone.port();
+    CaptureState state(clock);
+    LinkSupervisor link(state);
+    link.set_auto_reconnect(true);
+    QCOMPARE(link.connect_to(gone.name(), 0), QString());
+    QVERIFY(wait_for_state(link, State::connected));
+    QVERIFY(gone.send("gone "));
+    QVERIFY(wait_for_total(state, 5));
+    gone.go_away();
+    QVERIFY(wait_for_state(link, State::waiting));
+
+    if (connect_again) {
+        QCOMPARE(link.connect_to(other.name(), 0), QString());
+        QVERIFY(wait_for_state(link, State::connected));
+        QCOMPARE(link.source_name(), other.name());
+    } else {
+        link.stop();
+        QCOMPARE(link.state(), State::disconnected);
+    }
+    QSignalSpy changes(&link, &LinkSupervisor::state_changed);
+    QVERIFY(gone.listen(port));
+    if (connect_again) {
+        QVERIFY(other.send("other"));
+        QVERIFY(wait_for_total(state, 10));
+    }
+    QTest::qWait(1500);
+    QVERIFY(!gone.knocked());
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(state.raw_copy(), QByteArray(connect_again ? "gone other" : "gone "));
+}
+
 // A host gone away is tried again while waiting, without a failure told for each refusal; once
 // it listens again the link reads on from the old total.
 void TestTcpLink::auto_reconnect_tries_the_host_until_it_is_back() {
